Columns from a pandas frame lose most of the benefit of skipping the JSON text. For fixed-form values, anything above about 9 is still printed with snprintf and parsed back with strtod, even a plain 1000.0. That is slow for ordinary data. It also ties the result to the process locale, because the text always has a point. We want finite values in the fixed form computed numerically, whatever their size, with the same doubles that reading the decimal text in the C locale gives. The exponent form can stay as it is.

The function `written` answers the double that a reader would get from the text pandas writes for `v`. In the fixed form it splits the magnitude into `whole` and a 15-decimal `fraction`, and joins them into one integer, `digits`. When `digits` is at most 2^53, both it and `kScale` are exact doubles, so a single division rounds exactly as reading the text does. Otherwise the code prints the two parts with `snprintf` and hands the text to `read_back`.

The threshold is much lower than it looks. Because `digits` carries 15 decimals, 2^53 corresponds to a value of about 9.007. Prices, counts and most measurements are larger than that, so the text path is the usual one for them. Each such value costs a formatted print and a `strtod`, which is the work this function should be saving.

There is a correctness side too. The format string puts a literal point between the parts, while `strtod` expects the decimal separator of the current `LC_NUMERIC`. In a process whose locale uses a comma, `strtod` stops at the point, and "12.500000000000000" reads as 12 with no error. The exponent branch doesn't have this mismatch, since `%.15g` and `strtod` follow the same locale there.

Raising the 2^53 limit isn't an option, because `digits` would then be rounded when it is converted to double, and the division would round a second time. Stripping trailing zeros from `fraction` would rescue short decimals, but values using all 15 decimals would still need the text. Swapping `strtod` for another parser would fix the separator and keep the printing. The integers already hold everything the text says, so I prefer to round their quotient directly.

To do that, I shift `digits` left so that its quotient by `kScale` has exactly 55 bits, two more than a double holds. The shift is 55 minus the bit length of `whole`. Since `kScale` is below 2^50, the shifted number stays below 2^105 and fits the 128-bit type. If the division leaves a remainder, I set the quotient's lowest bit. The conversion to double then drops two bits: the upper one says whether the quotient is at least halfway, and the lower one records whether anything lies beyond that. It therefore rounds once, with ties going to even, and `ldexp` undoes the shift exactly.

Take 12.5. Today `whole` is 12, `fraction` is 500000000000000 and `digits` is 12500000000000000, which exceeds 2^53, so the value is printed and parsed. With the new code, `whole` has 4 bits, the shift is 51 and the quotient is 28147497671065600 with no remainder, which scales back to 12.5. An inexact case is `whole` 12 with `fraction` 340000000000000. The quotient is 27787209700875960 with a remainder, so it becomes 27787209700875961. Doubles of that size are 4 apart, so it rounds to 27787209700875960, and scaling back gives the double nearest 12.34, as `strtod` does in the C locale.

Integral values deserve their own shortcut. For 1000.0, `fraction` is 0 and `digits` is 10^18, so today the code prints "1000.000000000000000" and parses it. Converting `whole` straight to double gives 1000.0 with no division at all. This also covers integers between 2^53 and the fixed-form limit, where the conversion rounds an integer to the nearest double just as reading its text would. Zero still comes out as 0.0, and since `negative` is false for -0.0, its sign is still dropped.

The new helper needs `whole` to be nonzero, because it counts leading zeros. That holds where it is called: `digits` above 2^53 means `whole` is at least 9. With the fixed form computed this way, only the exponent branch can answer nothing, either through overflow or a subnormal result. The text buffer can move into that branch, and I want the comments on `read_back` and in the loop to say so. The contract for callers stands: a column with such a value still goes as text.

A test should compare results bit for bit with `strtod` on the 15-decimal text in the C locale. Useful inputs are values on both sides of 9.007199254740992, both signs, integers near 2^53, a fraction that carries into `whole`, and many random magnitudes up to 1e16. Where a comma locale is installed, checking that 12.5 stays 12.5 would pin down the separator problem. A magnitude near the largest double should still answer nothing, because its 15-digit text overflows.

@@ -11,9 +11,26 @@
 
 namespace {
 
+using Digits = unsigned __int128;  // the digits of a fixed-form text, without its point
+
 constexpr unsigned long long kScale = 1000000000000000ULL;  // 15 decimals
+constexpr Digits kExactDigits = static_cast<Digits>(1) << 53;  // a double holds all up to here
+constexpr int kQuotientBits = 55;  // a double's 53, one for the half and one for the rest
 
-// A text read as the JSON reader reads numbers; nothing when it overflows or is subnormal.
+// `digits` / kScale rounded once, as reading the decimal text rounds it. `whole` is the whole
+// part of that quotient: not 0, and of fewer than kQuotientBits bits.
+double over_scale(Digits digits, unsigned long long whole) {
+    const int whole_bits = 64 - __builtin_clzll(whole);
+    const int shift = kQuotientBits - whole_bits;
+    const Digits shifted = digits << shift;  // below 2^105, as kScale is below 2^50
+    unsigned long long quotient = static_cast<unsigned long long>(shifted / kScale);
+    // The last bit stands for whatever the division left, so that no false tie arises.
+    if (static_cast<Digits>(quotient) * kScale != shifted) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// An exponent-form text read as the JSON reader reads numbers; nothing when it overflows or is
+// subnormal.
 std::optional<double> read_back(const char *text) {
     const double d = std::strtod(text, nullptr);
     if (!std::isfinite(d) || (d != 0.0 && std::fabs(d) < std::numeric_limits<double>::min()))
@@ -25,12 +42,13 @@
     if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
     const bool negative = v < 0;  // -0.0 is written "0.0"
     const double a = negative ? -v : v;
-    char text[64];
     if (a > 1e16 - 1 || (a != 0.0 && a < 1e-15)) {
+        char text[64];
         std::snprintf(text, sizeof text, "%.15g", v);
         return read_back(text);
     }
     // The fixed form: whole part, then the fraction scaled and rounded as the writer does it.
+    // What its text reads as is computed from the two, without making the text.
     unsigned long long whole = static_cast<unsigned long long>(a);
     const double scaled = (a - static_cast<double>(whole)) * static_cast<double>(kScale);
     unsigned long long fraction = static_cast<unsigned long long>(scaled);
@@ -42,16 +60,15 @@
         }
     }
     double out;
-    const unsigned __int128 digits = static_cast<unsigned __int128>(whole) * kScale + fraction;
-    if (digits <= (static_cast<unsigned __int128>(1) << 53)) {
+    const Digits digits = static_cast<Digits>(whole) * kScale + fraction;
+    if (fraction == 0) {
+        out = static_cast<double>(whole);
+    } else if (digits <= kExactDigits) {
         // Both operands exact, so the division rounds as reading the decimal text does.
         out = static_cast<double>(static_cast<unsigned long long>(digits)) /
               static_cast<double>(kScale);
     } else {
-        std::snprintf(text, sizeof text, "%llu.%015llu", whole, fraction);
-        const auto read = read_back(text);
-        if (!read) return std::nullopt;
-        out = *read;
+        out = over_scale(digits, whole);  // `whole` is 9 or more here
     }
     return negative ? -out : out;
 }
@@ -65,7 +82,7 @@
         double v;
         std::memcpy(&v, first + static_cast<std::ptrdiff_t>(i) * stride, sizeof v);
         const auto w = written(v);
-        if (!w) return std::nullopt;
+        if (!w) return std::nullopt;  // only an exponent form overflows or reads subnormal
         out[i] = *w;
     }
     return out;
